Working out how far each lamp's light gets costs more than it should. `LightReach::reach` checks every gathered surface for every lamp, and it spends divisions on walls and floors that the lamp's axis lines pass by, or that lie behind a nearer surface already found. `addSurface` likewise tests all three axes of each box, although its limits let at most one axis stop light. Make both cheaper, since the work grows with lamps times surfaces. The boxes returned by `reach` and the set of surfaces kept must stay as they are.

`reach` starts from a box of plus and minus `range` round the lamp and visits every entry of `slabs_`. For each axis that the slab stops, it intersects the line through the lamp with the unit box in the slab's own space. That inner loop takes the local axes in order and does two divisions for each one that is not parallel to the line. It learns that the line misses only when it gets to the axis that shows the miss.

For an upright wall this order is unlucky. A wall that stops light along world x usually has its thin side on local axis 0, so the first axis costs two divisions. The parallel checks on axes 1 and 2, which need no arithmetic beyond comparisons, come afterwards. The second waste is distance: a wall beyond `range`, or behind one that has already pulled `b.hi` or `b.lo` in, is still intersected in full, and then `std::min` or `std::max` throws the result away.

Take a lamp at (0, 2.25, 0) with range 10 and a wall centred at (3.1, 1.5, -1.75) with size (0.2, 3, 2.5). In the wall's space the lamp is at about (-15.5, 0.25, 0.7), and the x direction is (5, 0, 0). The present loop divides to get an entry at 3 and an exit at 3.2, and only at axis 2 does it see that 0.7 is outside 0.5. If all three axes are first checked without dividing, axis 2 shows a gap of 0.2 with no slope to close it, and the wall is dropped with no division.

The same check can cover distance. If the lamp lies outside a pair of faces by a gap, the line needs gap divided by slope to reach them, so comparing the gap with slope times the remaining distance answers the question with one multiplication. The signs of `o[a]` and `d[a]` say whether the box lies up or down the line, so I compare with the current bound on that side. Suppose a wall has already set `b.hi.x` to 3.1 and another of the same thickness is centred at x = 7.1. Its gap is 35 against 5 times 3.1, which is 15.5, so it is rejected. Today its entry at 7 gives 7.1, which leaves 3.1 in place anyway.

The rejection must never change a bound. A rejected box would have its face at or beyond the current bound, and the code adds `kPastFace`, 0.1, on top of that before clamping. This leaves ample room for the rounding of the multiplication at any sensible scene size. A line that is nearly parallel needs care, so I keep the 1e-9 threshold and treat such a line as a miss exactly when the lamp is outside the faces, as now. A lamp inside a slab has no positive gap, so it goes on to the full intersection and still ends with neither bound moved.

I considered storing a world-space box with each slab, but `Slab` is declared in the header, and the local matrix already holds what the test needs. Replacing the divisions by a multiplication with a reciprocal would alter the last bits of accepted bounds, so I leave the arithmetic of real hits alone.

In `addSurface`, an axis stops light only if its extent is at most 0.45 while the other two are at least 0.5, or 1.5 for the vertical axis. Only the thinnest axis can therefore qualify, and one test on it replaces three. A unit cube fails at once because its thinnest extent is 1. If two extents tie for thinnest, neither can qualify, so the tie does not matter. I want a compile-time check on the constants, because the shortcut depends on their order. The condition stays in positive form under a negation, so a NaN extent is still refused.

Tests should pin equal results: a far wall added before and after a near one gives the same box, a wall to the side of the line leaves the range untouched, and a lamp inside its fitting still reaches its full range. The existing room and stairwell cases probably cover much of this already. Rotated walls deserve a case too, since their directions have small components that are not quite zero.

@@ -13,6 +13,24 @@
 constexpr float kThin = 0.45f;          // at most this thick along the light's way
 constexpr float kWideFloor = 1.5f;      // floors and ceilings, both ways across
 constexpr float kWideWall = 0.5f;       // walls, lintels, door leaves
+constexpr float kParallel = 1e-9f;      // a slope below this runs along a box's faces
+// So a box stops light along one axis at most, its thinnest.
+static_assert(kThin < kWideFloor && kThin < kWideWall);
+
+// Whether the line through o along d, both in a box's own space, keeps clear of the unit box
+// for `up` going up the line and for `down` going down it. Takes no division, so the many
+// boxes that cannot bound a lamp's light cost little.
+bool passesBy(const Vec3& o, const Vec3& d, float up, float down) {
+  for (int a = 0; a < 3; ++a) {
+    const float gap = std::fabs(o[a]) - 0.5f;   // how far outside this pair of faces
+    if (gap <= 0.0f) continue;
+    const float slope = std::fabs(d[a]);
+    if (slope < kParallel) return true;
+    const bool above = (o[a] < 0.0f) == (d[a] > 0.0f);   // the box lies up the line
+    if (gap > slope * (above ? up : down)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void LightReach::gatherSurfaces(LiveList<MeshRenderer>& renderers) {
@@ -29,14 +47,13 @@
   Vec3 ext{0.0f};
   for (int j = 0; j < 3; ++j)
     for (int k = 0; k < 3; ++k) ext[k] += std::fabs(model[j][k]);
+  // Only the thinnest way through can stop light: the other two must be wider than kThin.
+  int thin = ext.y < ext.x ? 1 : 0;
+  if (ext.z < ext[thin]) thin = 2;
+  const float wide = thin == 1 ? kWideFloor : kWideWall;
+  if (!(ext[thin] <= kThin && ext[(thin + 1) % 3] >= wide && ext[(thin + 2) % 3] >= wide)) return;
   Slab s;
-  bool any = false;
-  for (int k = 0; k < 3; ++k) {
-    const float wide = k == 1 ? kWideFloor : kWideWall;
-    s.stops[k] = ext[k] <= kThin && ext[(k + 1) % 3] >= wide && ext[(k + 2) % 3] >= wide;
-    any = any || s.stops[k];
-  }
-  if (!any) return;
+  for (int k = 0; k < 3; ++k) s.stops[k] = k == thin;
   const float det = glm::determinant(glm::mat3(model));
   if (!std::isfinite(det) || std::fabs(det) < 1e-9f) return;
   s.toLocal = glm::inverse(model);
@@ -51,21 +68,18 @@
     for (int k = 0; k < 3; ++k) {
       if (!s.stops[k]) continue;
       const Vec3 d = Vec3(s.toLocal[k]);   // the world axis k in the box's own space
+      // Beside the line, or no nearer than what bounds the light already.
+      if (passesBy(o, d, b.hi[k] - p[k], p[k] - b.lo[k])) continue;
       // Where the line through the lamp along axis k enters and leaves the unit box, by slabs.
       float tMin = -1e30f, tMax = 1e30f;
-      bool miss = false;
-      for (int a = 0; a < 3 && !miss; ++a) {
-        if (std::fabs(d[a]) < 1e-9f) {
-          miss = o[a] < -0.5f || o[a] > 0.5f;
-          continue;
-        }
+      for (int a = 0; a < 3 && tMin <= tMax; ++a) {
+        if (std::fabs(d[a]) < kParallel) continue;   // runs between these faces, or it passed by
         float t0 = (-0.5f - o[a]) / d[a], t1 = (0.5f - o[a]) / d[a];
         if (t0 > t1) std::swap(t0, t1);
         tMin = std::max(tMin, t0);
         tMax = std::min(tMax, t1);
-        miss = tMin > tMax;
       }
-      if (miss) continue;
+      if (tMin > tMax) continue;
       // The face met going up the axis bounds the box above, going down below; a lamp inside
       // a slab (a bulb in its fitting) is not stopped by it.
       if (tMin > 0.0f) b.hi[k] = std::min(b.hi[k], p[k] + tMin + kPastFace);
